kestrel-genbackup silently ignores options that the chosen kind of backup does not use. With --modern, the options --contacts, --handles, --deleted, --deleted-contacts, --layout and --subfolders are accepted and have no effect. The same happens to --ios with --demo or --synthetic. The user then gets a backup that differs from the command line, with no warning, and a test built on it can check the wrong thing. These combinations should be refused as bad arguments wherever the option stands. With --modern and --synthetic, the message should name the option. The help text should state the rule.

The program accepts a kind of backup and a set of options, but it only partly checks that the two fit. The single record of "this option was for --synthetic" is the boolean `syntheticOnlySeen`, and its own comment says that it is consulted only to reject such options with --demo. The check after the loop confirms this, because it tests `mode == Mode::Demo && (syntheticOnlySeen || wal || flat)`. Nothing asks the same question for `Mode::Modern`.

The flag could not answer that question as it stands. Every option that reaches the general value branch sets it, including --messages and --seed, and the comment there says that --modern reads those two as well. If I simply extended the present condition to `Mode::Modern`, a perfectly good `--modern out --messages 50` would be refused. The cause is therefore that one boolean stands for two different facts: "not for the demo" and "not for a modern backup".

Take `--modern out --contacts 5` under the present lines. `syntheticOnlySeen` becomes true, but the mode is `Mode::Modern`, so the --demo check passes. `wal` and `flat` are false and no encryption is set, so the remaining checks pass as well. The program goes on to call `modernSpec` with the iOS version, the message count and the seed. The 5 is never used, and the comment in that block openly says that such settings are not passed on. With the new lines, `misfits.modern` holds `--contacts` after the loop, and the program stops with "--contacts does not go with --modern".

The opposite direction has the same gap. Take `--synthetic out --ios 12`. The flag's comment limits it to --subfolders and the general value branch, and the `continue` just above that branch suggests that --ios is dealt with before it gets there. None of the checks mentions the iOS version, so 12 is stored and then goes unused. `--demo out --ios 12` gets past the --demo check for the same reason. With the new lines, the first command reports "--ios does not go with --synthetic" and the second reports the existing "--demo takes no other options".

I put the knowledge into a small table, `kKindOptions`, with one row per option and two columns that say whether --synthetic and --modern use it. The demo needs no column, because it takes none of these options. The alternative is a further boolean per option, such as one for contacts and one for handles, each set in its own branch and tested in a long condition at the end. That spreads the rule over the whole loop, and it makes it easy to add an option and forget the check, which is how this kind of gap arises in the first place.

The check has to wait until the loop has finished. Options may come before or after the mode option, so `--contacts 5 --modern out` is as valid to parse as the other order, and at the moment --contacts is read the mode may still be `Mode::None`. For that reason `noteMisfits` does not look at the mode at all. It notes, for each kind, the first given option that this kind would not use, and the mode picks the right entry afterwards. Keeping the first one means that the message names the leftmost mistake.

I call `noteMisfits` in the loop just before the --subfolders branch, so that this option and those that take a value pass through one call. It compares only the option name. A value does not become an option by accident, because the loop steps over it when it reads the option in front of it. Names that are not in the table, such as --modern itself, leave the record untouched.

--wal and --flat stay outside the table. They already have booleans of their own, and the line "--wal and --flat belong to --modern" already refuses them for the other kinds. Moving them into the table would change that text for no gain, so I leave that line alone and keep `wal || flat` in the --demo condition.

I place the new check after the existing ones. A command that already fails because of --encrypt with --modern, or because of --mbdb without --encrypt under --synthetic, keeps the message it has today. The --demo check stays where it is and changes only its first operand, from `syntheticOnlySeen` to `misfits.any`. By the time the new check runs, a demo command with any option from the table has already returned, so the choice between `misfits.modern` and `misfits.synthetic` is sufficient.

--subfolders with --modern needs a decision, because a modern backup uses sub-folders by default and the option is therefore harmless there. I refuse it all the same. The option has no influence on a modern backup, and accepting it beside --flat would give two contradictory requests of which one silently wins. This is a visible change: a script that passes one of these ineffective options to --modern, or --ios to another kind, now fails and has to drop it. That is the purpose of the change, and the help text gains a sentence that says so.

Some comments go stale and have to follow. The description of `syntheticOnlySeen` disappears with the variable, and so does the remark in the general value branch that --modern does not consult it. The comment in the modern block currently explains that some settings are not passed on. It should now say that they are still at their defaults at that point, so nothing the user asked for is lost.

Tests should run each of the six refused options with --modern, expect the status for bad arguments and the option's name in the message, and confirm that no folder is written. One of them should put the option before --modern to pin down the independence from order. --ios needs a case with --synthetic and one with --demo. The accepted side matters as much: --modern with --messages, --seed, --ios, --wal and --flat must still write a backup, and so must --synthetic with all eight of its own options. `--demo out --encrypt pw` must also keep working, since --encrypt is not in the table.

@@ -25,6 +25,8 @@
     "\n"
     "Writes a backup folder named after the device's serial number inside DIR\n"
     "(DIR is created if needed) and prints the folder's path.\n"
+    "Each kind of backup takes only the options listed for it; giving it an option\n"
+    "of another kind is a bad argument.\n"
     "\n"
     "  --demo DIR            the demo device: a few hundred messages between\n"
     "                        recognisable people and their contacts, some deleted\n"
@@ -87,6 +89,47 @@
     return end && *end == '\0' && out >= 0.0 && out <= 1.0;
 }
 
+// An option that shapes the content or layout of the backup, and the kinds of backup that use it.
+// --demo uses none of these, so it has no column.
+struct KindOption {
+    const char* name;
+    bool synthetic;  // used by --synthetic
+    bool modern;     // used by --modern
+};
+
+// --wal and --flat are missing here because main keeps a flag for each and checks those.
+const KindOption kKindOptions[] = {
+    {"--messages", true, true},
+    {"--contacts", true, false},
+    {"--handles", true, false},
+    {"--deleted", true, false},
+    {"--deleted-contacts", true, false},
+    {"--seed", true, true},
+    {"--layout", true, false},
+    {"--subfolders", true, false},
+    {"--ios", false, true},
+};
+
+// What the command line holds that some kind of backup would ignore. The names are those of the
+// first such option for each kind, and stay empty while there is none.
+struct Misfits {
+    bool any = false;  // an option of kKindOptions was given, which --demo never takes
+    std::string synthetic;
+    std::string modern;
+};
+
+// Records arg for every kind of backup that does not use it. The mode may not be known yet, so the
+// caller picks the entry for its mode once all arguments are read. For example "--contacts" sets
+// any and modern, while "--seed" sets only any. Names outside kKindOptions change nothing.
+void noteMisfits(const std::string& arg, Misfits& misfits) {
+    for (const KindOption& option : kKindOptions) {
+        if (arg != option.name) continue;
+        misfits.any = true;
+        if (!option.synthetic && misfits.synthetic.empty()) misfits.synthetic = arg;
+        if (!option.modern && misfits.modern.empty()) misfits.modern = arg;
+    }
+}
+
 }  // namespace
 
 // Reads the arguments in one pass, then checks how they combine, then writes a modern, plain or
@@ -105,9 +148,9 @@
     uint32_t seed = 1;
     MessageLayout layout = MessageLayout::IOS6;
     bool subfolders = false;
-    // Set by --subfolders and by every option that reaches the general value branch. It is only
-    // consulted to reject such options with --demo.
-    bool syntheticOnlySeen = false;
+    // Filled while parsing and compared with the mode after the loop, because the mode option may
+    // come after the options it does not use.
+    Misfits misfits;
     std::optional<EncryptOptions> encryption;
     bool realIterations = false, mbdb = false;
 
@@ -134,9 +177,10 @@
             encryption->password = argv[++i];
             continue;
         }
+        // Covers --subfolders and the options with a value below.
+        noteMisfits(arg, misfits);
         if (arg == "--subfolders") {
             subfolders = true;
-            syntheticOnlySeen = true;
             continue;
         }
         // Any option still unhandled needs a following value. For example, a trailing "--seed"
@@ -159,9 +203,7 @@
             }
             continue;
         }
-        // Every option past this point counts as synthetic-only for the --demo check. --messages
-        // and --seed are also read by --modern, which does not consult this flag.
-        syntheticOnlySeen = true;
+        // Whether the options past this point suit the mode is checked after the loop.
         if (arg == "--messages") messagesGiven = true;
         if (arg == "--messages" || arg == "--contacts" || arg == "--handles") {
             int n = 0;
@@ -192,15 +234,21 @@
     }
     // These checks run after the loop, so options may come before or after the mode option.
     if (mode == Mode::None) return usageError("give --demo DIR or --synthetic DIR");
-    if (mode == Mode::Demo && (syntheticOnlySeen || wal || flat)) return usageError("--demo takes no other options");
+    if (mode == Mode::Demo && (misfits.any || wal || flat)) return usageError("--demo takes no other options");
     if (mode != Mode::Modern && (wal || flat)) return usageError("--wal and --flat belong to --modern");
     // --real-iterations and --mbdb are only recorded during parsing; they reach the options here
     // or not at all.
     if (!encryption && (realIterations || mbdb)) return usageError("--real-iterations and --mbdb need --encrypt");
     if (mode == Mode::Modern && encryption) return usageError("--encrypt goes with --demo or --synthetic");
+    // An option that the mode would ignore is an error, so the backup always matches the command
+    // line. For --demo the check above has already rejected all of them.
+    const std::string& misfit = mode == Mode::Modern ? misfits.modern : misfits.synthetic;
+    if (!misfit.empty()) {
+        return usageError(misfit + " does not go with " + (mode == Mode::Modern ? "--modern" : "--synthetic"));
+    }
     if (mode == Mode::Modern) {
-        // The synthetic-only settings contacts, handles, deleted fractions and layout are not
-        // passed on in this mode.
+        // Contacts, handles, the deleted fractions, layout and subfolders still have their defaults
+        // here, because the check above rejects their options, so no given value is lost.
         ModernSpec shape = modernSpec(ios, messagesGiven ? messages : 400, seed);
         shape.wal = wal;
         // Modern backups use sub-folders unless --flat is given, the opposite default to
